Writing an IIII, IFFF or TTII record, or an element of an A_XY, A_USTR or A_XYZS array, requires a value for each member. A caller who wants to change one member has to read the record first and repeat the others. Please accept None for a member and send the value that the property holds now in its place. If there is no current record, or the element lies past the current end of the array, None must still be refused. A current text that is missing may be sent as an empty text. Other input must behave as before.

The three fixed records go through write_record, which checks that the value has exactly four items, fills a local record starting from zeros, and sends it. The A_XY, A_USTR and A_XYZS writers do the same for each element, with locals that also start at zero. In all of them each member must come from the caller, because nothing from the current value enters the record before the request is set.

None therefore goes to a converter like any other item. as_int32 and as_float are conversions of numbers, and None is not a number, so an error is left pending, item_as returns false and the write returns null. In an A_USTR or A_XYZS element the fifth item goes to py_text, which accepts nothing but a str. A caller who wants to change one member must supply all the others too, normally by reading the property first.

That extra read is unnecessary. The contract of write in abstract_base_builder says that reply holds the property's current value, so the builder already has what the caller would otherwise fetch and repeat. The only thing missing is a way for the caller to say that a member should stay as it is.

None is the natural marker. It cannot be confused with a number or a text, and it is refused today, so no input that is accepted now changes its meaning. Zero, NaN or an empty text would not work as markers, because each of them can be a genuine value that somebody wants to write. Leaving items out is no better, since a three-item list does not say which member is absent, and the exact size check is worth keeping.

I start each local record from the current one instead of from zeros, and then let None skip the conversion. A small helper, member_as, does this: it remembers what its output holds on entry and passes item_as a converter that returns that value for None. Fetching the item and reporting failure stay with item_as, so the item is requested only once even if the sequence is a user class whose indexing runs code. Every other item goes to the same converter as before.

The dangerous case is a current record that does not exist. or_zero turns a null pointer into zeros, which suits a read, but on a write those zeros would be sent as if the property had held them. For this reason member_as takes a known flag, which is true only when the pointer to the current record is not null. Without a current record, None reaches the converter and is refused there, exactly as it is today.

The arrays have the same problem at their end. With resizing allowed, a sequence may be longer than the current array, and the extra elements have nothing to keep. I compare the index with reply->length() before asking for the element, so the accessor is never called past the end. Such an element can still be written with all its members given, but None in it is refused.

Take an IIII property that holds 10, 20, 30, 40 and a write of [None, 25, None, None]. Under the present lines the first item fails in as_int32, the && chain stops there, and nothing is sent. Under the new lines the record starts as 10, 20, 30, 40, the second item replaces 20, and the request carries 10, 25, 30, 40. A write of [1, 2, 3, 4] gives the same request before and after.

For A_USTR, take an array with one element that holds 1, 0.5, 2.5, the time 100 and the text "pump", and write [[None, None, 3.5, None, None]]. Today text_item sees None in the fifth position and the write fails before any number is looked at. With the change the element goes out as 1, 0.5, 3.5, 100 and "pump". If the sequence contains a second element of the same form and resizing is allowed, that element has an index of 1 with a length of 1, so it is refused and the request is not sent.

The text needs its own handling, because it is a counted area in the reply and not a number. The value model requires texts to be read within their stored count, since a terminating zero is not guaranteed. I therefore search for the first zero inside the count and copy up to it. The bytes go straight from the reply into the std::string without passing through a Python str, so a kept text does not depend on its bytes being valid UTF-8.

A current element may also have no text at all, which the record expresses with a null pointer. The setters here take a std::string or a C string, and neither can express a missing text, so None in that position yields an empty one. Refusing it would be stricter, but it would also prevent a caller from keeping the text of such an element while changing a number. Stored numbers are kept as they are, without a second conversion or range check.

TTII needs a little care because its times are converted through long long locals, while the members are std::int64_t, which may be a different type. The locals have to start from the members and not from zero, otherwise None would send time 0. The assignment back after the chain can stay as it is, because write_record still throws the record away when the fill fails.

One limit comes with any partial write. The whole record is still sent, so if another client changes a member between the read that filled reply and the send, the kept value overwrites that change. A caller who reads first and repeats the members has the same race, probably with a longer gap, so this is no worse than the present workaround. It does mean that None stands for the value in reply and is not a request for the server to leave the member alone.

Tests should write each of the six types with None in one position and with None in every position, and compare the request with the current value. For TTII the case should keep a non-zero time. For the arrays I want one element inside the current length and one past it, the second with resizing allowed and expected to fail without sending. A kept text, a missing text and a text whose count includes no zero belong there too, as does a bad item next to a None, which must still raise its own error.

@@ -77,18 +77,35 @@
     return record != nullptr ? *record : Record{};
 }
 
+// A member of a record converted from item i of a sequence. With `known`,
+// `*out` holds the member's current value on entry, and None keeps it.
+template <typename T, typename Convert>
+bool member_as(PyObject* sequence, Py_ssize_t i, Convert convert, bool known, T* out)
+{
+    // Without a current value None goes to the converter like any other item and is refused there:
+    // the zeros that stand for a missing record must not be sent as if the property held them.
+    const T current = *out;
+    return item_as(
+        sequence, i,
+        [&](PyObject* item) -> T { return (known && item == Py_None) ? current : convert(item); }, out);
+}
+
 // A record of four members from a sequence of exactly four items; `fill`
-// converts them in order and stops at the first failure.
+// converts them in order and stops at the first failure. `current` is the
+// record that the property holds now, null when there is none; `fill` is
+// told which, so that a None item can keep its member.
 template <typename Record, typename Fill>
-PyObject* write_record(EqAdr* address, EqData* request, EqData* reply, PyObject* value, Fill fill)
+PyObject* write_record(EqAdr* address, EqData* request, EqData* reply, PyObject* value, const Record* current,
+                       Fill fill)
 {
     // Must come before `fill`, which fetches items 0 to 3 by fixed index.
     if (!abstract_base_builder::is_array_input_size_valid(value, 4))
         return nullptr;
     // Converted into a local first, so a failure at, say, the third item leaves the request
-    // untouched and sends nothing.
-    Record r{};
-    if (!fill(r))
+    // untouched and sends nothing. The local starts as the current record, which is what None
+    // items leave in place.
+    Record r = or_zero(current);
+    if (!fill(r, current != nullptr))
         return nullptr;
     request->set(r);
     return abstract_base_builder::set(address, request, reply);
@@ -107,9 +124,9 @@
     // pending.
     PyObject* write(EqAdr* address, EqData* request, EqData* reply, PyObject* value, bool) const override
     {
-        return write_record<IIII>(address, request, reply, value, [&](IIII& r) {
-            return item_as(value, 0, as_int32, &r.int1) && item_as(value, 1, as_int32, &r.int2) &&
-                   item_as(value, 2, as_int32, &r.int3) && item_as(value, 3, as_int32, &r.int4);
+        return write_record<IIII>(address, request, reply, value, reply->get_iiii(), [&](IIII& r, bool known) {
+            return member_as(value, 0, as_int32, known, &r.int1) && member_as(value, 1, as_int32, known, &r.int2) &&
+                   member_as(value, 2, as_int32, known, &r.int3) && member_as(value, 3, as_int32, known, &r.int4);
         });
     }
 };
@@ -127,9 +144,9 @@
 
     PyObject* write(EqAdr* address, EqData* request, EqData* reply, PyObject* value, bool) const override
     {
-        return write_record<IFFF>(address, request, reply, value, [&](IFFF& r) {
-            return item_as(value, 0, as_int32, &r.int1) && item_as(value, 1, as_float, &r.float1) &&
-                   item_as(value, 2, as_float, &r.float2) && item_as(value, 3, as_float, &r.float3);
+        return write_record<IFFF>(address, request, reply, value, reply->get_ifff(), [&](IFFF& r, bool known) {
+            return member_as(value, 0, as_int32, known, &r.int1) && member_as(value, 1, as_float, known, &r.float1) &&
+                   member_as(value, 2, as_float, known, &r.float2) && member_as(value, 3, as_float, known, &r.float3);
         });
     }
 };
@@ -147,15 +164,17 @@
 
     PyObject* write(EqAdr* address, EqData* request, EqData* reply, PyObject* value, bool) const override
     {
-        return write_record<TTII>(address, request, reply, value, [&](TTII& r) {
-            // item_as writes through a long long pointer, so the times land in locals and are then
-            // assigned to the members.
-            long long time1 = 0, time2 = 0;
+        return write_record<TTII>(address, request, reply, value, reply->get_ttii(), [&](TTII& r, bool known) {
+            // The times are converted through long long pointers, so they land in locals and are
+            // then assigned to the members. The locals start from the members, which gives None
+            // the current times to keep.
+            long long time1 = r.time1, time2 = r.time2;
             // Times go straight to the integer conversion here, without the cutting of floats that
             // as_time does for A_USTR.
-            const bool ok = item_as(value, 0, py_long_as_long_long, &time1) &&
-                            item_as(value, 1, py_long_as_long_long, &time2) && item_as(value, 2, as_int32, &r.int1) &&
-                            item_as(value, 3, as_int32, &r.int2);
+            const bool ok = member_as(value, 0, py_long_as_long_long, known, &time1) &&
+                            member_as(value, 1, py_long_as_long_long, known, &time2) &&
+                            member_as(value, 2, as_int32, known, &r.int1) &&
+                            member_as(value, 3, as_int32, known, &r.int2);
             // Also runs after a failed conversion. That does no harm, because write_record
             // discards the record when `ok` is false.
             r.time1 = time1;
@@ -323,11 +342,14 @@
                     bool allow_resizing) const override
     {
         return write_items(address, request, reply, value, allow_resizing, [&](PyObject* item, int i) {
-            XY r{};
+            // None keeps a coordinate of the current point; past the current end there is none.
+            const XY* current = i < reply->length() ? reply->get_xy(i) : nullptr;
+            const bool known = current != nullptr;
+            XY r = or_zero(current);
             // Each element must itself be a sequence of exactly two items. The size is checked
             // before items 0 and 1 are fetched, and the point is stored only when both converted.
-            if (!is_array_input_size_valid(item, 2) || !item_as(item, 0, as_float, &r.x) ||
-                !item_as(item, 1, as_float, &r.y))
+            if (!is_array_input_size_valid(item, 2) || !member_as(item, 0, as_float, known, &r.x) ||
+                !member_as(item, 1, as_float, known, &r.y))
                 return false;
             request->set(r, i);
             return true;
@@ -335,12 +357,22 @@
     }
 };
 
-// The text item (the fifth) of a record element: exactly a str, as UTF-8.
-bool text_item(PyObject* item, std::string* text)
+// The text item (the fifth) of a record element: exactly a str, as UTF-8,
+// or None to keep the `current` text, which is null for an element that the
+// property does not hold yet. `text` is empty on entry.
+bool text_item(PyObject* item, const varim::BoundedArray<char>* current, std::string* text)
 {
     PyObject* s = PySequence_GetItem(item, 4);
     if (s == nullptr)
         return false;
+    if (current != nullptr && s == Py_None) {
+        Py_DECREF(s);
+        // Read within the stored count, since a terminating zero is not certain. The setters know
+        // no missing text, so one is kept as an empty text.
+        if (current->val != nullptr)
+            text->assign(current->val, std::find(current->val, current->val + current->len, '\0'));
+        return true;
+    }
     // The size is carried along so that a zero character inside the text does not end it.
     Py_ssize_t size = 0;
     const char* utf8 = abstract_base_builder::py_text(s, &size);
@@ -367,17 +399,21 @@
                     bool allow_resizing) const override
     {
         return write_items(address, request, reply, value, allow_resizing, [&](PyObject* item, int i) {
-            int int1 = 0;
-            float float1 = 0, float2 = 0;
-            long long time = 0;
+            // None keeps a member of the current element; past the current end there is none.
+            const USTR* current = i < reply->length() ? reply->get_ustr(i) : nullptr;
+            const bool known = current != nullptr;
+            const USTR kept = or_zero(current);
+            int int1 = kept.int1;
+            float float1 = kept.float1, float2 = kept.float2;
+            long long time = kept.time;
             std::string text;
             // The text is checked ahead of the numbers, so an element with several bad items
             // reports its text first. The members collect in locals, and the request is touched
             // only once all five are converted. The time may be a float here: 12.9 is stored as
             // 12, and -12.9 as -12.
-            if (!is_array_input_size_valid(item, 5) || !text_item(item, &text) || !item_as(item, 0, as_int32, &int1) ||
-                !item_as(item, 1, as_float, &float1) || !item_as(item, 2, as_float, &float2) ||
-                !item_as(item, 3, as_time, &time))
+            if (!is_array_input_size_valid(item, 5) || !text_item(item, known ? &kept.string : nullptr, &text) ||
+                !member_as(item, 0, as_int32, known, &int1) || !member_as(item, 1, as_float, known, &float1) ||
+                !member_as(item, 2, as_float, known, &float2) || !member_as(item, 3, as_time, known, &time))
                 return false;
             request->set(int1, float1, float2, static_cast<long>(time), text, i);
             return true;
@@ -400,12 +436,17 @@
                     bool allow_resizing) const override
     {
         return write_items(address, request, reply, value, allow_resizing, [&](PyObject* item, int i) {
-            int status = 0;
-            float x = 0, y = 0, z = 0;
+            // None keeps a member of the current element; past the current end there is none.
+            const XYZS* current = i < reply->length() ? reply->get_xyzs(i) : nullptr;
+            const bool known = current != nullptr;
+            const XYZS kept = or_zero(current);
+            int status = kept.status;
+            float x = kept.x, y = kept.y, z = kept.z;
             std::string location;
-            if (!is_array_input_size_valid(item, 5) || !text_item(item, &location) ||
-                !item_as(item, 0, as_int32, &status) || !item_as(item, 1, as_float, &x) ||
-                !item_as(item, 2, as_float, &y) || !item_as(item, 3, as_float, &z))
+            if (!is_array_input_size_valid(item, 5) ||
+                !text_item(item, known ? &kept.location : nullptr, &location) ||
+                !member_as(item, 0, as_int32, known, &status) || !member_as(item, 1, as_float, known, &x) ||
+                !member_as(item, 2, as_float, known, &y) || !member_as(item, 3, as_float, known, &z))
                 return false;
             // The location is passed without its length, so it ends at its first zero character,
             // unlike the A_USTR text, which is passed as a whole string.
